When the second making of the failing-writes test also fails, the test only counts its message. Check that this message names the right file and reason in Chinese, and that the making window has stopped, so that a different failure cannot pass unnoticed.

For each case, the test checks the first making's message closely. It must contain `c.named` and `c.reason`, and it must not contain the English text "File too large". For the second making's message, the test only compares the size of `after`, the messages so far, with the expected count. The comment there says that the second making "else fails as the first did", but a count cannot show that. If the first failure left something behind that made the second making stop for another reason, there would still be exactly one more message and the check would pass.

The two makings should be held to the same standard, so I move the three content checks into a small helper, `ExpectMakingMessage`, and call it for both. Repeating the three expectations would also work, but the copies could drift apart. I do not compare the two messages for equality, because a message may contain a path that differs between makings, and `contains` already expresses what matters. The helper's failures all point at the same lines, so a `SCOPED_TRACE` marks those that belong to the second making.

Take a case where `c.startupMessage` and `c.secondMade` are both false. `messages` holds one entry, so `after` must hold two. If the second entry named an unrelated file, the size would still be 2 and the present test would pass; with the helper, the check on `c.named` fails. When `c.startupMessage` is true, `after` must hold three entries, and `after.last()` is still the second making's message. When `c.secondMade` is true, no message is added, so the new checks are skipped. An empty `c.reason` still passes, since every string contains the empty one.

Taking `after.last()` is only meaningful when the count is right, and it is unsafe on an empty list, so the size check becomes an `ASSERT_EQ`, like the one on `messages`. The price is that a wrong count now ends the test instead of letting it go on to the next case. In the failing case I also expect the second `Form25.Edit_tuichu` to be "zhizuo_tingzhi", the value already required after the first failure. That check is the weaker one, because the field could probably still hold the value from the first run, but it does catch a making window left running.

@@ -174,6 +174,14 @@
     QList<qint64> sizes;
     for (int layer = 0; layer < layers && StripLayers(bytes, 1); ++layer) sizes.append(bytes.size());
     return sizes;
+}
+
+// Checks the message of a making that failed in the case `what`: it names the file `named`
+// and gives `reason` (empty: any), in Chinese.
+void ExpectMakingMessage(const QString& message, const QString& named, const QString& reason, const char* what) {
+    EXPECT_TRUE(message.contains(named)) << what << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << what << ": " << message.toStdString();
+    EXPECT_FALSE(message.contains("File too large")) << what;
 }
 
 // A DVD album, then an MP4 album (about a tenth of its size): each making that fails ends
@@ -236,17 +244,21 @@
         }
         // One message for the making, naming the file and the reason, in Chinese.
         ASSERT_EQ(messages.size(), 1) << c.what << ": " << run.output.toStdString();
-        EXPECT_TRUE(messages[0].contains(c.named)) << c.what << ": " << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(c.reason)) << c.what << ": " << messages[0].toStdString();
-        EXPECT_FALSE(messages[0].contains("File too large")) << c.what;
+        ExpectMakingMessage(messages[0], c.named, c.reason, c.what);
         // The making window has ended its run and the main window is idle again.
         EXPECT_EQ(PrintedField(run.output, "Form25.Edit_tuichu", 0), "zhizuo_tingzhi") << c.what;
         EXPECT_EQ(PrintedField(run.output, "Form2.Edit_tuichu", 0), "bofang_tingzhi") << c.what;
 
         // The second making runs: it is made whole when it fits, else fails as the first did.
         const QStringList after = PrintedBlock(run.output, "messages", 1);
-        EXPECT_EQ(after.size(), messages.size() + (c.startupMessage ? 1 : 0) + (c.secondMade ? 0 : 1))
+        ASSERT_EQ(after.size(), messages.size() + (c.startupMessage ? 1 : 0) + (c.secondMade ? 0 : 1))
             << c.what << ": " << after.join('|').toStdString();
+        if (!c.secondMade) {
+            // The same failure again, not one that the first making's remains brought about.
+            SCOPED_TRACE("the second making");
+            ExpectMakingMessage(after.last(), c.named, c.reason, c.what);
+            EXPECT_EQ(PrintedField(run.output, "Form25.Edit_tuichu", 1), "zhizuo_tingzhi") << c.what;
+        }
         EXPECT_TRUE(PrintedBlock(run.output, "questions", 1).isEmpty()) << c.what;
         EXPECT_EQ(PrintedField(run.output, "Form2.Edit_tuichu", 1), "bofang_tingzhi") << c.what;
         // No partial file: the first album is not there in any form.
